The splitting tests never put an escaped quote, or backslashes before the closing quote, inside a quoted argument. Folder paths that end in a backslash take exactly this form, so a mistake there would go unnoticed. Cover these cases with fixed examples, including a tab inside quotes. Also check systematically that short arguments made of blanks, tabs, quotes, backslashes and plain text come back unchanged once they are quoted by the documented rules. Finally, check that a split line containing an empty argument works as the process's argument vector. Only the tests should change.

The rules for splitCommandLine are documented in core/CommandLine.h: 2n backslashes before a double quote give n backslashes and the quote toggles quoting, while 2n + 1 give n backslashes and a literal quote. These rules apply both inside and outside a quoted section. The table exercises backslashes before a quote only outside quotes, and its last rows deal with a quote left open and with adjacent quotes. A splitter that handled backslashes wrongly while quoting is on could therefore still pass.

That state matters because it is what a quoted path produces. A folder with a blank in its name has to be quoted, and if it ends in a backslash, that backslash stands directly before the closing quote. I want fixed rows for both outcomes. With two backslashes, the line "C:\my games\\" -s gives C:\my games\ and -s. With one backslash, the quote is literal and quoting stays on, so the same line gives the single argument C:\my games" -s. The second result looks surprising, but it follows from the rule, and a row next to the correct form documents the difference. A row with an escaped pair of quotes inside a quoted argument and one with a quoted tab complete the fixed examples.

More rows alone would not settle the matter, because the rules depend on how runs of backslashes, quotes and blanks combine. Going in the opposite direction suits this better: quote an argument by the documented rules, split the line, and expect the same argument back. The expected value is then the input itself, so I do not have to work out hundreds of results by hand. I keep the quoting helper local to the tests, since core/CommandLine.h declares no such function and the program does not need one for this purpose.

The helper, quoteArg, always surrounds the argument with quotes and counts the backslashes directly before each character. Before a quote it appends that count plus one, and before the closing quote it appends the count again. For the argument a\ this gives "a\\", so the line prog "a\\" end must split into prog, a\ and end. Without the doubling, the line would be prog "a\" end, and the rules would make the second argument a" end. For a backslash followed by a quote, the helper writes three backslashes and a quote between the outer quotes, which stand for exactly one backslash and a literal quote.

For the inputs I prefer a complete enumeration to random strings, because a failure then repeats on every run. The alphabet is a plain letter, a blank, a tab, a quote and a backslash. With at most four characters there are 781 words including the empty one, which is cheap and still allows two backslashes, a quote and a blank in one word. I use ASSERT_EQ in that loop, because one broken rule would otherwise print a long series of similar failures, and the line in question is streamed into the message.

The position of the argument needs care. An empty quoted argument counts when more text follows, but it is dropped when it ends the line without a quote left open. I therefore split each line twice, once with end after the word and once with the word last. In the second form the empty word must leave only prog, while any other word must come back.

The last gap concerns the argument vector. ArgumentOutsideTheVectorIsEmpty shows that an index outside the vector gives an empty string, so an empty result alone does not prove that an argument exists. I pass a split line with an empty argument in the middle to setCommandLineArgs, and check a count of 3, an empty argument 1 and the quoted name at index 2. If the empty argument were lost, both the count and the last index would be wrong.

The helper and the loop need std::size_t, so I include cstddef directly. The string and vector types already come with core/CommandLine.h. The existing expectations stay as they are, and each new one follows from the documented rules.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using ruvo::core::splitCommandLine;
+
+namespace {
+
+// Quotes an argument by the rules that splitCommandLine undoes: backslashes are doubled before
+// a double quote and before the closing quote, and a quote of the argument gets one more.
+std::u16string quoteArg(std::u16string_view arg)
+{
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (char16_t c : arg) {
+        if (c == u'"')
+            quoted.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, u'\\');
+    return quoted + u'"';
+}
+
+}
 
 TEST(CommandLine, SplitsByTheWindowsQuotingRules)
 {
@@ -32,10 +54,34 @@
         { u"a \"", { u"a", u"" } },
         { u"a \"b c", { u"a", u"b c" } },
         { u"\"\"\"x\"", { u"x" } },
+        // Inside quotes a tab is literal, and backslashes before a quote follow the same rules.
+        { u"\"a\tb\" c", { u"a\tb", u"c" } },
+        { u"\"a \\\"b\\\" c\"", { u"a \"b\" c" } },
+        { u"\"C:\\my games\\\\\" -s", { u"C:\\my games\\", u"-s" } },
+        { u"\"C:\\my games\\\" -s", { u"C:\\my games\" -s" } },
     };
     for (const auto& c : cases) {
         std::string shown(c.line.begin(), c.line.end());
         EXPECT_EQ(splitCommandLine(c.line), c.args) << shown;
+    }
+}
+
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged)
+{
+    using Args = std::vector<std::u16string>;
+    // Every word of up to four characters out of a plain one and those with a meaning.
+    Args words = { u"" };
+    for (std::size_t i = 0; words[i].size() < 4; ++i) {
+        for (char16_t c : std::u16string_view(u"a \t\"\\"))
+            words.push_back(words[i] + c);
+    }
+    for (const auto& word : words) {
+        const std::u16string line = u"prog " + quoteArg(word);
+        const std::string shown(line.begin(), line.end());
+        ASSERT_EQ(splitCommandLine(line + u" end"), (Args{ u"prog", word, u"end" })) << shown;
+        // An empty pair of quotes at the end of the line is no argument.
+        const Args atEnd = word.empty() ? Args{ u"prog" } : Args{ u"prog", word };
+        ASSERT_EQ(splitCommandLine(line), atEnd) << shown;
     }
 }
 
@@ -46,6 +92,14 @@
     EXPECT_EQ(ruvo::core::getCommandLineArg(1), u"-s");
     EXPECT_EQ(ruvo::core::getCommandLineArg(2), u"");
     EXPECT_EQ(ruvo::core::getCommandLineArg(-1), u"");
+}
+
+TEST(CommandLine, SplitLineServesAsTheArgumentVector)
+{
+    ruvo::core::setCommandLineArgs(splitCommandLine(u"prog \"\" " + quoteArg(u"my \"best\" game.vyr5")));
+    EXPECT_EQ(ruvo::core::getCommandLineArgCount(), 3);
+    EXPECT_EQ(ruvo::core::getCommandLineArg(1), u"");
+    EXPECT_EQ(ruvo::core::getCommandLineArg(2), u"my \"best\" game.vyr5");
 }
 
 TEST(CommandLine, MainArgumentsAreDecodedFromUtf8)
